The menu window used by the UI menu tests never shows state in its menus. Choosing Seconds or one of the sounds only writes to the log, so check marks go untested, although a user reads the current setting from them. Make Seconds behave as an on/off setting and the sounds as a single choice, with marks that follow the current values whenever the menus are brought up to date. Cover marks after a shortcut, a chosen item, a right-click popup and a choice by shown text, as well as the marks that popups record. Existing checks must keep passing unchanged.

MenuWindow stands in for a program window with a menu bar, but it is a thin stand-in. The FileShowSeconds handler pushes "ShowSeconds" and the FileSoundSelect handler pushes "Sound" plus the index, and neither keeps anything. Event_EnableMenuItems pushes "Enable", then calls SetEnabled on two items, both from startAllowed, and does nothing else.

That leaves half of the enable step's job unexercised. In Window.h the event is described as the point where a window brings its menu items up to date, and for a user this means check marks as much as greyed entries. MenuItem has Checked and SetChecked, and the headless backend's PopUpRecord keeps a vector called checked beside the texts. Nothing in MenuWindow's enable step gives either of them a value other than the default.

The two commands that need state differ in kind, and this is useful. Seconds is naturally a toggle, so one bool called showSeconds is enough. The sounds share one item name and differ by index, so they form a set in which exactly one entry is current, and an int called selectedSound holds the index of that entry. I start showSeconds at false and selectedSound at 0, so that a fresh window has a well-defined picture: Seconds is unmarked and Sound 0 is marked.

The handlers change only the state. After its log entry, the Seconds handler flips showSeconds and the sound handler stores the index it receives. I could call SetChecked directly in the handlers, which would be shorter for Seconds, but then the marks would be correct even if the enable step never ran. That would defeat the purpose, because the tests are meant to show that the marks the user sees come out of Event_EnableMenuItems. Keeping the state in the window and the marks in the enable step makes a missing step visible.

In the enable step, Seconds gets SetChecked(showSeconds). For the sounds I take the FileSoundMenu item and go through its entries, checking each one whose Index equals selectedSound. Walking over Count() avoids repeating the number of sounds inside the window. Every entry is written each time, including the false ones, so the previous choice loses its mark without any code that remembers which entry it was.

The log has to keep its contents, because existing tests compare it exactly. The handlers still push the same strings, and the enable step still pushes "Enable" once per run, before it touches any item. The marks add no log entries, so the expected sequences of the existing tests do not shift.

To read the marks I use Harness::MenuState, which runs the enabling and returns the item as the menu would show it. Reading Checked straight from the menu bar would give whatever the last enable step left, which may be older than the state after a handler has run. A small helper, SoundMarks, collects the three answers into a vector of bool, so a test can compare the whole set at once. Comparing the whole set matters for a single choice: checking only the new entry would miss an old mark that stays behind. Each call to the helper adds "Enable" entries to the log, so the new tests compare marks and state and leave the log alone.

Take choosing FileSoundSelect with index 2 on a fresh window. Today the log receives "Sound2", and the enable step leaves all three entries at their default, so their marks read false, false, false both before and after. With the new state the marks read true, false, false before the choice. The handler stores 2, and the next enable step gives false, false, true.

The shortcut gives a second example, and its disabled case is worth pinning down. With startAllowed false, Command+S reaches a disabled item, so the handler does not run, showSeconds stays false and the mark stays off. With startAllowed true, the first press turns the mark on and the second turns it off again. Under the present lines all three presses leave Checked at false, so a test could not tell a toggle that works from one that does nothing.

The sound choice should behave the same whichever way the user gets there, so one test moves the mark three times: by item name and index, by a right click whose queued answers 0, 2 and 1 lead through File and Sounds to Sound 1, and by the path "File/Sounds/Sound 2". The path form matches shown texts, so it comes closest to what a user does. A path to "Sound 3" has no item behind it, so ChooseMenuPath returns false and the mark must stay where it was.

Another test checks what MenuState itself reports. FileStart reads as disabled at first and as enabled once startAllowed is set, without anything having been chosen in between. The test also covers both ways of finding nothing: a name that no item has, and the index 3, which lies just past the last sound. Both should give Nil, which is what the harness promises when there is no such item.

The recorded popups need a test of their own. A right click on the window records only the top level, and that level holds just File, so it says little about marks. I therefore open the File menu and the Sounds submenu directly with PopUp. PopUp is a method of the item and, as far as I can tell, does not raise the window's enable event itself, so the test first asks for a MenuState to bring the bar up to date. With showSeconds true and selectedSound 1, File records false, true, false, false beside Start, Seconds, Sounds and Quit. Sounds records false, true, false.

In that last case the Sounds popup is answered with position 0 while Sound 1 carries the mark. The returned entry has index 0, and the record still shows the mark on the second entry. This separates the entry that was picked from the entry that was current when the menu opened, two things that would be easy to confuse if the test answered with the marked entry.

The file's opening comment and the comment above Event_EnableMenuItems both say that the step works from startAllowed, which becomes incomplete, so both need to name the new state too. I place the new tests ahead of the quit test, which therefore stays at the end. None of this needs a change in the framework: the tests rely on calls that the harness, the backend and MenuItem already offer, and they expect only what those interfaces state.

@@ -1,10 +1,11 @@
 /*
  * Tests menus under the headless harness. MakeBar builds a File menu with plain items, an item
  * with a shortcut, a Sounds submenu whose three items share one name and differ by index, and a
- * quit item. MenuWindow installs that bar in Layout, registers handlers by item name, and enables
- * items in Event_EnableMenuItems from startAllowed. The tests cover shortcuts and chosen items
- * running the enable step first, right-click popups walked by queued answers, what PopUp returns
- * and how it waits on the pump, input that dismisses a popup, and quitting.
+ * quit item. MenuWindow installs that bar in Layout, registers handlers by item name, and in
+ * Event_EnableMenuItems enables items from startAllowed and checks them from showSeconds and
+ * selectedSound. The tests cover shortcuts and chosen items running the enable step first,
+ * right-click popups walked by queued answers, what PopUp returns and how it waits on the pump,
+ * input that dismisses a popup, check marks that follow the window's state, and quitting.
  */
 #include "framework/backend/headless/Harness.h"
 #include "framework/ui/MenuBar.h"
@@ -58,6 +59,9 @@
 public:
     Log log;
     bool startAllowed = false;
+    // What the check marks show: Seconds is a toggle, the sounds are a choice of one by index.
+    bool showSeconds = false;
+    int selectedSound = 0;
 
     void Layout() override { SetMenuBar(MakeBar()); }
     void AddMenuHandlers() override
@@ -68,20 +72,27 @@
         });
         AddMenuHandler("FileShowSeconds", [this] {
             log.push_back("ShowSeconds");
+            showSeconds = !showSeconds;
             return true;
         });
         AddIndexedMenuHandler("FileSoundSelect", [this](int index) {
             log.push_back("Sound" + std::to_string(index));
+            selectedSound = index;
             return true;
         });
     }
     // Runs before a shortcut or a chosen item is acted on, so the enabled state reflects
-    // startAllowed at that moment.
+    // startAllowed at that moment, and the check marks reflect showSeconds and selectedSound. The
+    // handlers change only the state; the marks are set nowhere but here.
     void Event_EnableMenuItems() override
     {
         log.push_back("Enable");
         MenuBar()->FindItem("FileStart")->SetEnabled(startAllowed);
         MenuBar()->FindItem("FileShowSeconds")->SetEnabled(startAllowed);
+        MenuBar()->FindItem("FileShowSeconds")->SetChecked(showSeconds);
+        auto sounds = MenuBar()->FindItem("FileSoundMenu");
+        for (int i = 0; i < sounds->Count(); ++i)
+            sounds->Item(i)->SetChecked(sounds->Item(i)->Index() == selectedSound);
     }
     bool Event_KeyDown(const std::string& key) override
     {
@@ -89,6 +100,18 @@
         return true;
     }
 };
+
+using Marks = std::vector<bool>;
+
+// The check marks of the three sounds in menu order, each read after the enable step has run (so
+// every call adds to the window's log).
+Marks SoundMarks(fw::Harness& h)
+{
+    Marks marks;
+    for (int i = 0; i < 3; ++i)
+        marks.push_back(h.MenuState("FileSoundSelect", i)->Checked());
+    return marks;
+}
 
 TEST(UiMenuTest, ShortcutRunsEnableMenuItemsFirstAndADisabledItemDoesNothing)
 {
@@ -216,6 +239,78 @@
     EXPECT_FALSE(h.Exited());
 }
 
+TEST(UiMenuTest, MenuStateShowsAnItemAsTheEnableStepLeavesIt)
+{
+    fw::Harness h;
+    auto& w = fw::ImplicitInstance<MenuWindow>();
+    EXPECT_FALSE(h.MenuState("FileStart")->Enabled());
+    w.startAllowed = true;
+    EXPECT_TRUE(h.MenuState("FileStart")->Enabled());
+
+    // The sounds have the indexes 0 to 2.
+    EXPECT_FALSE(h.MenuState("FileSoundSelect", 3));
+    EXPECT_FALSE(h.MenuState("NoSuchItem"));
+}
+
+TEST(UiMenuTest, ShortcutTogglesTheCheckMarkOnlyWhileTheItemIsEnabled)
+{
+    fw::Harness h;
+    auto& w = fw::ImplicitInstance<MenuWindow>();
+    h.Key("S", {.command = true});
+    EXPECT_FALSE(h.MenuState("FileShowSeconds")->Checked());
+
+    w.startAllowed = true;
+    h.Key("S", {.command = true});
+    EXPECT_TRUE(h.MenuState("FileShowSeconds")->Checked());
+    h.Key("S", {.command = true});
+    EXPECT_FALSE(h.MenuState("FileShowSeconds")->Checked());
+}
+
+TEST(UiMenuTest, TheCheckMarkMovesToTheChosenSoundHoweverItIsChosen)
+{
+    fw::Harness h;
+    auto& w = fw::ImplicitInstance<MenuWindow>();
+    EXPECT_EQ(SoundMarks(h), (Marks {true, false, false}));
+
+    EXPECT_TRUE(h.ChooseMenu("FileSoundSelect", 2));
+    EXPECT_EQ(SoundMarks(h), (Marks {false, false, true}));
+
+    h.AnswerNextPopUp(0); // File
+    h.AnswerNextPopUp(2); // Sounds
+    h.AnswerNextPopUp(1); // Sound 1
+    h.RightClick({&w, nullptr}, 10, 10);
+    EXPECT_EQ(SoundMarks(h), (Marks {false, true, false}));
+
+    EXPECT_TRUE(h.ChooseMenuPath("File/Sounds/Sound 2"));
+    EXPECT_EQ(SoundMarks(h), (Marks {false, false, true}));
+    // A path that leads to no item leaves the mark where it is.
+    EXPECT_FALSE(h.ChooseMenuPath("File/Sounds/Sound 3"));
+    EXPECT_EQ(SoundMarks(h), (Marks {false, false, true}));
+}
+
+TEST(UiMenuTest, PopupsRecordTheCheckMarksOfTheirEntries)
+{
+    fw::Harness h;
+    auto& w = fw::ImplicitInstance<MenuWindow>();
+    w.showSeconds = true;
+    w.selectedSound = 1;
+    // The menus are opened directly below, so the enable step is run here first.
+    EXPECT_TRUE(h.MenuState("FileShowSeconds")->Checked());
+
+    auto file = w.MenuBar()->Child("FileMenu");
+    h.DismissNextPopUp();
+    EXPECT_FALSE(file->PopUp(0, 0));
+    EXPECT_EQ(h.Backend().PopUps().back().texts, (Log {"Start", "Seconds", "Sounds", "Quit"}));
+    EXPECT_EQ(h.Backend().PopUps().back().checked, (Marks {false, true, false, false}));
+
+    // The entry picked is not the one marked: the record shows the marks as the menu opened.
+    h.AnswerNextPopUp(0);
+    fw::Ref<fw::MenuItem> chosen = file->Child("FileSoundMenu")->PopUp(0, 0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Index(), 0);
+    EXPECT_EQ(h.Backend().PopUps().back().checked, (Marks {false, true, false}));
+}
+
 TEST(UiMenuTest, QuitItemClosesEveryWindowAndEndsTheLoop)
 {
     fw::Harness h;
